The test that resolves a window's navigation policy from its first page can pass when the resolver is wrong. Every refusal is checked for a window labelled `w`, so an error text that always says `w` goes unnoticed. No row asks for `kAppPages` with an app page, for `kWebPages` with `about:blank`, or for either policy with a file or data page. The first row with the wrong outcome also ends the test and hides the later ones. Please cover these cases, check that refusals name the right window, and have every row reported, identified by URL and asked policy.

The test walks a table of first URLs and asked policies, calls `resolve_navigation_policy` for each row, and compares the answer with `resolved`, where an empty optional means the window is refused. The weakness is in the test's own logic. It accepts some wrong resolvers, and when it does fail it tells less than it should. Nothing suggests that the resolver itself is wrong today, so I leave the expected results of the existing rows alone.

The first gap is the label. The loop sets `description.label = "w"` for each row and then compares the error with a literal that also contains `w`. The comment says that the refusal names the window by its label, but the check cannot show that. Take `file:///tmp/x.html` asked with `kFromUrl`. If the resolver always wrote `w` whatever the description said, the present check would pass. If the same row also runs with the label `main`, the expected text contains `main` in backquotes, and the constant text fails.

The second gap is in the rows. `kAppPages` is asked for with `about:blank`, which is kept, and with an https page, which is refused, but never with a page of the program's own scheme. A resolver that kept `kAppPages` for `about:blank` alone would therefore pass, although an app page is the ordinary use of that policy. In the same way, `about:blank` is never asked with `kWebPages`, and the file and data pages appear only with `kFromUrl`. A resolver that refused these two schemes only when deriving a policy from the URL, and was too lenient about them when a policy was asked, would go unnoticed.

The third problem is the flow of the loop. Both `ASSERT_TRUE(policy)` and `ASSERT_FALSE(policy)` return from the test function when they fail. If the first row, `velto-app://localhost/index.html` with `kFromUrl`, were refused by mistake, the present test would report that row and stop, leaving the other eight unchecked. The assertions do have a purpose, since dereferencing a failed result or reading the error of a successful one is not allowed. I keep that protection by comparing the two `has_value()` results, recording a failure when they differ, and moving on with `continue`.

After that comparison, `policy` and `c.resolved` either both hold a value or both lack one, so a single test of `policy` chooses between comparing the policies and comparing the error text. When a page is refused unexpectedly, the failure message still carries the resolver's error, as it does now. When a page is accepted unexpectedly, the message says that the window was allowed.

Identification needs attention too, because `https://h.example/` stands in three rows whose inputs differ only in the asked policy, and the refusal text comparison prints no URL at all. A `SCOPED_TRACE` at the top of the inner loop covers all the checks below it with the label, the URL and the asked policy. I print the policy as its number, which follows the declaration order: 0 for `kFromUrl`, 1 for `kAppPages` and 2 for `kWebPages`. A helper that turns the enum into a name would be more than this test needs.

For the labels I considered a new field in `Case`, but that would touch every row and make some of them too long, although the label has no bearing on the policy. Two labels in an inner loop are simpler and also show that accepted pages resolve the same way for both windows. I keep `w`, so what is checked today is still checked, and add `main`. Both are plain words, so no question of escaping arises.

The six new rows follow from the rule stated above the test: an asked policy is kept only if the URL fits it, `about:blank` fits either policy, and file and data pages fit neither. That makes fifteen rows, eight of them refusals, each run under two labels. The comment should say that file and data pages are refused whichever policy is asked, and why there are two labels. The resolver probably builds its text from the description's label, so the new checks should hold with the program as it stands.

@@ -107,7 +107,9 @@
 
 // kFromUrl becomes whichever policy the first URL fits, while an asked policy is kept only if the
 // URL fits it. about:blank fits either, so it resolves to kWebPages from the URL but stays
-// kAppPages when asked. A file or data page fits neither and refuses the window.
+// kAppPages when asked. A file or data page fits neither and refuses the window, whichever policy
+// is asked. Every row runs under two labels, so a refusal that names a fixed window instead of
+// the described one fails.
 TEST(NavigationPolicy, TakenFromTheFirstPageOrCheckedAgainstIt) {
   struct Case {
     std::string url;
@@ -116,29 +118,43 @@
   };
   const Case cases[] = {
       {"velto-app://localhost/index.html", NavigationPolicy::kFromUrl, NavigationPolicy::kAppPages},
+      {"velto-app://localhost/", NavigationPolicy::kAppPages, NavigationPolicy::kAppPages},
       {"https://h.example/", NavigationPolicy::kFromUrl, NavigationPolicy::kWebPages},
+      {"about:blank", NavigationPolicy::kWebPages, NavigationPolicy::kWebPages},
       {"about:blank", NavigationPolicy::kFromUrl, NavigationPolicy::kWebPages},
       {"about:blank", NavigationPolicy::kAppPages, NavigationPolicy::kAppPages},
       {"file:///tmp/x.html", NavigationPolicy::kFromUrl, std::nullopt},
       {"data:text/html,x", NavigationPolicy::kFromUrl, std::nullopt},
+      {"file:///tmp/x.html", NavigationPolicy::kAppPages, std::nullopt},
+      {"file:///tmp/x.html", NavigationPolicy::kWebPages, std::nullopt},
+      {"data:text/html,x", NavigationPolicy::kAppPages, std::nullopt},
+      {"data:text/html,x", NavigationPolicy::kWebPages, std::nullopt},
       {"velto-app://localhost/index.html", NavigationPolicy::kWebPages, std::nullopt},
       {"https://h.example/", NavigationPolicy::kAppPages, std::nullopt},
       {"https://h.example/", NavigationPolicy::kWebPages, NavigationPolicy::kWebPages},
   };
+  const std::string labels[] = {"w", "main"};
   for (const Case& c : cases) {
-    WindowDescription description;
-    description.label = "w";
-    description.url = c.url;
-    description.navigation = c.asked;
-    Result<NavigationPolicy> policy = resolve_navigation_policy(description);
-    if (c.resolved) {
-      ASSERT_TRUE(policy) << c.url << ": " << policy.error();
-      EXPECT_EQ(*policy, *c.resolved) << c.url;
-    } else {
-      ASSERT_FALSE(policy) << c.url;
-      // The refusal names the window by its label, here w, in backquotes.
-      EXPECT_EQ(policy.error(),
-                "the first page of the window `w` is not allowed by its navigation policy");
+    for (const std::string& label : labels) {
+      SCOPED_TRACE("window " + label + ", first page " + c.url + ", asked policy " +
+                   std::to_string(static_cast<int>(c.asked)));
+      WindowDescription description;
+      description.label = label;
+      description.url = c.url;
+      description.navigation = c.asked;
+      Result<NavigationPolicy> policy = resolve_navigation_policy(description);
+      // Not an ASSERT, which would leave the test and the later rows unchecked.
+      if (policy.has_value() != c.resolved.has_value()) {
+        ADD_FAILURE() << (policy ? std::string("the window was allowed") : policy.error());
+        continue;
+      }
+      if (policy) {
+        EXPECT_EQ(*policy, *c.resolved);
+      } else {
+        // The refusal names the window by its label, in backquotes.
+        EXPECT_EQ(policy.error(), "the first page of the window `" + label +
+                                      "` is not allowed by its navigation policy");
+      }
     }
   }
 }
